The commission report 10805 has a layout in which the assembler columns lead, used when GroupBy is 2. The 汇总依据 list in its filter form only offers 营业员 and 营业员+商品, so a user cannot choose that layout there. Please offer 组装人员 as a third grouping in every edition, saved as GroupBy 2. The existing two choices, their values and the default stay as they are. The assembler columns are also written out twice in the column table. Describe them once, so that the layouts a user can now switch between always show the same pair.

The report already knows two layouts. OrderA is true when the filter's GroupBy converts to 2, and the columns FEmpNo and FEmpName then stand in front of Fsalemanno. OrderB is its exact negation and puts the same two columns at the end. The filter form is where a user sets GroupBy, and kGroups, the list behind cboGroup, holds only the item data 0 and 1. The first layout is therefore supported by the column table but cannot be chosen in the form.

The gap also affects saved schemes. The form framework writes the item data of the selected entry for a combo key, and a saved value that the list does not offer either falls back to the default entry or leaves the list without a selection. Either way, a scheme that holds GroupBy 2 cannot show its grouping in this form today. Once the list has an entry with item data 2, that scheme selects it, and saving the scheme again writes 2 back.

The central change is a third row in kGroups with item data 2, the caption 组装人员 and the edition mask 7, which admits every edition just as the other two rows do. I leave the option's default at 0, so a form that opens without a scheme still starts on 营业员. The new row goes last, which keeps the positions of the existing entries. A second check box for the column order would be the wrong tool, because OrderA already reads GroupBy and a separate switch could contradict it.

The number 2 would now appear both in the list and in OrderA, and those two places have to agree. I give the three GroupBy values names, kBySalesman, kBySalesmanAndItem and kByAssembler, and use them in kGroups, while OrderA compares with kByAssembler. The values themselves do not change, since saved filters hold them as numbers. OrderA also keeps its GetValue call with the "0" default, so a filter without GroupBy still gets the layout with the assembler pair at the end.

The assembler pair is written out twice, and the present comment warns that a change to one copy has to be made in the other. That matters more once a user can switch between the layouts from the list, because a forgotten copy would make the columns differ by grouping. I move the pair into AssemblerColumns, which takes the condition as its argument, and assemble kColumns with rpt::Join from the pair under OrderA, the rows in between, and the pair under OrderB. The framework provides Join for blocks of rows that are used more than once. It works on std::array, so the rows in between become kMainColumns through std::to_array, which counts them itself. Both arrays are constexpr, so the table is still ready before any dynamic initialisation runs.

Two inputs show the effect. With GroupBy 1, OrderA is false under both the present and the new lines, so the table starts with Fsalemanno and ends with FEmpNo and FEmpName. With GroupBy 2, OrderA is true in both cases and the table starts with FEmpNo and FEmpName, followed by Fsalemanno. What differs is how the value 2 gets into the filter: today no entry of cboGroup carries it, whereas with the new row choosing 组装人员 does.

One thing still has to be checked outside these tables. The rows of the report come from the data server, which receives the same filter, and it probably groups by assembler for GroupBy 2, since the column table has a layout for exactly that value. I would confirm this against the server before release, because the new entry makes the value easy to send. The column definitions themselves only decide where the pair stands, not how the rows are summed.

A test should pin down that cboGroup offers the item data 0, 1 and 2 in that order and opens on 0, and that a scheme with GroupBy 2 selects 组装人员 and saves 2 again. For the columns, it should run the definition with GroupBy missing, 0, 1 and 2. The pair should appear exactly once each time, in front only for 2, with the same captions, type and visibility in both positions.

@@ -1,5 +1,8 @@
 // 10805 营业员提成表: the commission the salespeople earned on the till's
-// sale lines; the assembler columns lead in order A (GroupBy 2).
+// sale lines; the assembler columns lead in order A (GroupBy 2), which the
+// filter form offers as 组装人员, and close the table in the other orders.
+#include <array>
+
 #include "report_framework/rptfunctions.h"
 #include "reports/retail/retailreports.h"
 
@@ -7,19 +10,30 @@
 
 namespace {
 
+// The values of GroupBy in the run's filter, the key that kKeys ties to the cboGroup combo. Saved
+// schemes hold these numbers, so they stay as they are.
+constexpr int32_t kBySalesman = 0;
+constexpr int32_t kBySalesmanAndItem = 1;
+constexpr int32_t kByAssembler = 2;
+
 // Lays out the commission report and its filter form as tables, with two small tests that decide
-// where the assembler columns go. Both tests rest on GroupBy in the run's filter, the key that
-// kKeys ties to the cboGroup combo. They are exact opposites, so a run meets the condition of one
-// assembler pair, at the front or at the end, and never of both.
-bool OrderA(Run& run) { return run.Filter()->GetValue("GroupBy", "0").ToLong() == 2; }
-// A missing GroupBy counts as 0, and the combo's values 0 and 1 both land here.
+// where the assembler columns go. Both tests rest on GroupBy. They are exact opposites, so a run
+// meets the condition of one assembler pair, at the front or at the end, and never of both.
+bool OrderA(Run& run) { return run.Filter()->GetValue("GroupBy", "0").ToLong() == kByAssembler; }
+// A missing GroupBy counts as 0, and both salesman groupings land here.
 bool OrderB(Run& run) { return !OrderA(run); }
 
-// The assembler pair stands in the table twice with the same fields, FEmpNo and FEmpName, first
-// under OrderA and last under OrderB. A change to one pair has to be made in the other as well.
-const ColumnDef kColumns[] = {
-    {"组装人员编码$", "1", "FEmpNo", true, OrderA},
-    {"组装人员名称$", "1", "FEmpName", true, OrderA},
+// The assembler pair, present when the given test holds. The table takes it twice, first under
+// OrderA and last under OrderB.
+constexpr std::array<ColumnDef, 2> AssemblerColumns(Condition when) {
+    return {{
+        {"组装人员编码$", "1", "FEmpNo", true, when},
+        {"组装人员名称$", "1", "FEmpName", true, when},
+    }};
+}
+
+// The columns between the two places of the assembler pair, the same in every grouping.
+constexpr auto kMainColumns = std::to_array<ColumnDef>({
     {"营业员编码$", "1", "Fsalemanno", true},
     {"营业员名称$", "1", "Fsalemanname", true},
     {"商品编码$", "1", "Fitemno", true},
@@ -43,9 +57,10 @@
     {"批发价$", "4", "Fretailprice", false},
     {"零售价$", "4", "Fsaleprice", false},
     {"会员价$", "4", "FVipprice", false},
-    {"组装人员编码$", "1", "FEmpNo", true, OrderB},
-    {"组装人员名称$", "1", "FEmpName", true, OrderB},
-};
+});
+
+constexpr auto kColumns =
+    rpt::Join(AssemblerColumns(OrderA), kMainColumns, AssemblerColumns(OrderB));
 
 // LongTime is 0 because kFilter10805 works in whole days. DetailRptID is the report's own number.
 const PropertyDef kProperties[] = {
@@ -73,7 +88,13 @@
     {"条 形 码", 4, {6, -1}, false},
 };
 
-const rpt::ComboRow kGroups[] = {{0, "营业员", 7}, {1, "营业员+商品", 7}};
+// The groupings the form offers; the item data is saved as GroupBy. The last one meets OrderA and
+// brings the assembler columns to the front.
+const rpt::ComboRow kGroups[] = {
+    {kBySalesman, "营业员", 7},
+    {kBySalesmanAndItem, "营业员+商品", 7},
+    {kByAssembler, "组装人员", 7},
+};
 const OptionDef kOptions[] = {
     {OptionKind::Combo, "cboGroup", "汇总依据", kGroups, 0},
     {OptionKind::Check, "chkDisSumOnly", "仅显示汇总行"},
